The version box lists the libraries the program links, each with its web address, but the addresses are dead text. A user who wants to visit a library's site has to select the address, copy it and paste it into a browser. Make every listed address look like a link and open in the default browser on a left click, with a hand pointer over it. Dragging to select text must keep working and must not open anything. If the browser cannot be started, the status bar should say so briefly. The memo's plain text must stay as it is.

The memo is a QPlainTextEdit that the constructor makes read-only and fills with setPlainText(LibraryText()). The result carries no link formatting, and nothing in the set-up of the memo reacts to a click. A left click on an address today only places the text cursor there. The addresses exist to be visited, so the missing step is a way from the text to the browser.

The obvious alternative is a QTextBrowser, which handles links by itself. However, Memo is a public QPlainTextEdit pointer in the class declaration, and other code may rely on that type. Switching to HTML content would also put the text at risk, because LibraryText is a public static function whose result is plain text. I therefore keep both the widget and its text and add the links on top of them.

QPlainTextEdit supports this halfway. A character format in its document can be an anchor with an href, and anchorAt returns that href for a position in the viewport. What it lacks is a public signal for an activated link. MarkAddresses supplies the formats: for each entry of kLibraries it finds the address in the document and merges an anchor format with the palette's link colour and an underline. Merging a format inserts no characters, so toPlainText gives the same string as before.

Finding each address in the finished text means that LibraryText does not have to report positions. It depends on each address being present in the text exactly as the table spells it, which is what the declaration's description of the memo leads me to expect. If an address were absent, find would return a null cursor and mergeCharFormat would do nothing, so that entry would simply stay unmarked.

The clicks need an event filter. Mouse events of a scroll area arrive at its viewport, so TAddressOpener installs itself on Memo->viewport() and not on Memo. It needs neither signals nor slots, so a plain QObject subclass local to this source is enough, and the class declaration stays untouched. Its parent is the memo, which takes care of its lifetime. Because it reports a failure in the status bar, it can only be constructed once StatusBar exists, and so it is created after the status bar is set up.

Opening on the press alone would break text selection, since a drag also begins with a press. The filter therefore remembers the address under a left press in m_pressed and decides at the release. It opens the address only when the release is over the same address and the memo has no selection. It passes every event on through QObject::eventFilter, so the memo's own handling of the mouse continues.

Take a left press and release on one address without moving. Under the present lines the text cursor moves there and nothing else happens. Under the new lines m_pressed holds the address, the release finds the same address and no selection, and QDesktopServices::openUrl receives it once. Now take a press on the same address followed by a drag across several of its characters. Today this selects them. It still does so afterwards, and because hasSelection is true at the release, nothing opens.

A double click needs care, because its second press arrives as MouseButtonDblClick while its second release is an ordinary MouseButtonRelease. Clearing m_pressed at each left release makes that second release compare the address with an empty string, so the browser opens once and not twice. The right and middle buttons neither set m_pressed nor open anything. A click inside an existing selection may only drop the selection, because the filter sees the release before the memo does; the next click then opens the address. I accept that, since it favours selection over an unwanted browser window.

The hand pointer needs move events while no button is held, so the viewport gets mouse tracking. Over an address the cursor becomes Qt::PointingHandCursor, and elsewhere it becomes Qt::IBeamCursor, the usual shape over selectable text. If openUrl returns false, the status bar shows a message for 5000 milliseconds and then clears it. Without that message, a failed start would look the same as a click that missed. The feature works with the mouse only; reaching the addresses by keyboard is a separate matter.

A test should compare Memo->toPlainText() with TAboutBox::LibraryText() to show that the formats leave the text alone. It can register a handler with QDesktopServices::setUrlHandler, so that no browser starts, and send mouse events to the viewport. A click in the middle of an address should reach the handler exactly once with that address, and so should a double click. A drag within an address, a right click and a click on a library's name should not reach it. The positions should come from cursorRect, because fonts and wrapping differ between systems.

@@ -1,6 +1,7 @@
 /*
  * Builds the version box: a picture painted in memory, a version label laid over it, a read-only
- * list of libraries, an OK button and a status bar. The constructor paints the picture first,
+ * list of libraries whose addresses open in the browser when clicked, an OK button and a status
+ * bar. The constructor paints the picture first,
  * copies it into a pixmap for the Image label, stacks the widgets and finally lets FormCreate fix
  * the width.
  */
@@ -8,14 +9,20 @@
 
 #include "platform_qt/CImageView.h"
 
+#include <QDesktopServices>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <iterator>
 
@@ -82,6 +89,67 @@
     painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, name);
 }
 
+// Formats each library's address in the memo as a link; the plain text stays the same.
+void MarkAddresses(QPlainTextEdit& memo)
+{
+    for (const TLibrary& library : kLibraries) {
+        const QString address = QString::fromLatin1(library.address);
+        QTextCharFormat format;
+        format.setAnchor(true);
+        format.setAnchorHref(address);
+        format.setForeground(memo.palette().link());
+        format.setFontUnderline(true);
+        memo.document()->find(address).mergeCharFormat(format);
+    }
+}
+
+// Opens a marked address on a left click. It watches the viewport, where the memo's mouse events
+// arrive, and passes every event on, so text can still be selected.
+class TAddressOpener : public QObject {
+public:
+    TAddressOpener(QPlainTextEdit* memo, QStatusBar* statusBar)
+        : QObject(memo)
+        , m_memo(memo)
+        , m_statusBar(statusBar)
+    {
+        // The pointer's shape follows moves made with no button held.
+        memo->viewport()->setMouseTracking(true);
+        memo->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            FollowMouse(*static_cast<QMouseEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowMouse(const QMouseEvent& mouse)
+    {
+        const QString address = m_memo->anchorAt(mouse.pos());
+        if (mouse.type() == QEvent::MouseMove) {
+            m_memo->viewport()->setCursor(address.isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+        } else if (mouse.button() == Qt::LeftButton && mouse.type() == QEvent::MouseButtonPress) {
+            m_pressed = address;
+        } else if (mouse.button() == Qt::LeftButton) {
+            // A drag that selected text is no click.
+            const bool clicked
+                = !address.isEmpty() && address == m_pressed && !m_memo->textCursor().hasSelection();
+            // The second release of a double click must not open the address again.
+            m_pressed.clear();
+            if (clicked && !QDesktopServices::openUrl(QUrl(address)))
+                m_statusBar->showMessage(QStringLiteral("无法打开浏览器"), 5000);
+        }
+    }
+
+    QPlainTextEdit* m_memo;
+    QStatusBar* m_statusBar;
+    // The address under the last left press; empty when there was none.
+    QString m_pressed;
+};
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
@@ -113,6 +181,7 @@
     Memo->setObjectName(QStringLiteral("Memo"));
     Memo->setReadOnly(true);
     Memo->setPlainText(LibraryText());
+    MarkAddresses(*Memo);
     BitBtn = new QPushButton(QStringLiteral("OK"), this);
     BitBtn->setObjectName(QStringLiteral("BitBtn"));
     BitBtn->setDefault(true);
@@ -120,6 +189,8 @@
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(false);
+    // Owned by Memo.
+    new TAddressOpener(Memo, StatusBar);
 
     auto* layout = new QVBoxLayout(this);
     // No margins, so the picture reaches the edges of a box that is just as wide.
